There is no way to ask for a log tail without a limit. A caller who wants the whole file or all its lines must invent a large number, and a negative `windowBytes` or `maxLines` gives nonsense: a start offset past the end of the file, or no lines. A negative value should mean no limit for either setting. Zero and positive limits must behave as they do today.

Both limits are applied by a plain comparison followed by a subtraction. `tailWindowStart` returns `fileSize - windowBytes` whenever `fileSize > windowBytes`, and `keepTailLines` sets `first = end - maxLines` whenever `end - first > maxLines`. With a negative limit each comparison is true for any real size or count, and the subtraction then moves the result forward past the end. So the value that callers would most naturally pass for "no limit" gives the least useful answer, and the only alternative is an arbitrarily large number.

Two examples show this. For a file of 1000 bytes and `windowBytes` of -1, `tailWindowStart` currently returns 1001, one byte beyond the file. With the new rule it returns 0, so the window is the whole file. For five pieces starting at offset zero, the last of them not empty, and `maxLines` of -1, `first` currently becomes 6 while `end` is 5, so there is nothing left to copy. With the new rule `first` stays 0 and all five pieces are kept. With `maxLines` of 3, `first` becomes 2 both before and after.

I want one convention for both limits, so I put the test in a small helper, `isOverLimit`, in the anonymous namespace. It is true only when the limit is not negative and the amount is greater than it. Writing `>= 0` into each condition separately would also work, but the two could drift apart later. I do not want zero to mean unlimited: today a zero `maxLines` keeps nothing and a zero `windowBytes` starts at the end of the file, and both are sensible answers that a caller may rely on. An optional parameter would be more explicit, but it would change the signatures for existing callers, whereas a negative number fits the `qint64` parameters as they are.

The two limits also work well together. An unlimited window starts at offset 0, and `keepTailLines` drops the first piece as possibly partial only when `startsPastOffsetZero` is set, so a read of the whole file keeps its first line unless `maxLines` cuts it off. Unlimited lines do not switch off the other trimming: a window past offset zero still loses its possibly partial first piece, and one trailing empty piece still goes. That is right, because neither of those is a matter of how many lines are wanted.

`LogTailRead.cpp` passes its `windowBytes` to `tailWindowStart`, then hands the resulting start and `maxLines` to `linesOfTailWindow`. Before anyone passes a negative `windowBytes` there, it still has to be checked how that code sizes its read. Tests should pin down -1 for each limit, zero for each limit, a limit exactly equal to the size or count, and a negative `maxLines` combined with a window past offset zero, where the first piece must still be dropped.

@@ -22,6 +22,13 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The window size and the line count share one convention: a negative limit means no limit. Zero is
+// a real limit that leaves nothing.
+bool isOverLimit(qint64 amount, qint64 limit)
+{
+    return limit >= 0 && amount > limit;
+}
+
 } // namespace
 
 // Every separator is in the BMP and none is a surrogate, so UTF-16 units stand for code points.
@@ -41,9 +48,11 @@
     }
 }
 
+// A negative windowBytes makes the window the whole file. It then starts at offset 0, so the first
+// line of the file is complete and is not dropped.
 qint64 tailWindowStart(qint64 fileSize, qint64 windowBytes)
 {
-    return fileSize > windowBytes ? fileSize - windowBytes : 0;
+    return isOverLimit(fileSize, windowBytes) ? fileSize - windowBytes : 0;
 }
 
 std::optional<QString> decodeTailWindow(QByteArrayView window, bool startsPastOffsetZero)
@@ -84,6 +93,8 @@
     return pieces;
 }
 
+// A negative maxLines lifts only the line limit: the possibly partial first piece and the one
+// trailing empty piece are dropped all the same.
 QStringList keepTailLines(QList<QStringView> pieces, bool startsPastOffsetZero, qint64 maxLines)
 {
     qsizetype first = startsPastOffsetZero && !pieces.isEmpty() ? 1 : 0;
@@ -91,8 +102,9 @@
     // Only one trailing empty piece goes: "a\n\n" splits into ["a", "", ""] and keeps ["a", ""].
     if (end > first && pieces[end - 1].isEmpty())
         --end;
-    // With 5 pieces and maxLines 3, first becomes 2, so pieces 2 to 4 are kept.
-    if (end - first > maxLines)
+    // With 5 pieces and maxLines 3, first becomes 2, so pieces 2 to 4 are kept. With maxLines -1,
+    // first stays where it is and no piece is dropped here.
+    if (isOverLimit(end - first, maxLines))
         first = end - maxLines;
 
     QStringList lines;
